The preview tests for versions over 64 MiB check only the size of the file a preview leaves behind, and the filler after the picture is one repeated byte. A chunk fetched twice, or taken from the wrong place, would therefore go unnoticed. Make the large-version tests that render a picture confirm that this file holds exactly the version's first 64 MiB, using content in which a misplaced piece shows. Also cover a small cloud version whose bytes do not match its content hash: it must give no preview, while the same version renders under its correct hash.

`large_png` builds the content for the large previews: a 64 by 48 picture, resized to 80 MiB with the byte 0x5a. The picture lies within the first bytes, so everything a renderer needs is there almost at once, and the remaining content is uniform. That uniformity is the root of the weakness, because a test that fetches part of this content has almost nothing to recognise that part by.

The checks on the result share the blind spot. After a large preview, the tests assert that `fs::file_size(target)` equals `kPreviewFirstFetch` and that the picture is not empty. The size shows how much was written, and the picture shows that the beginning is intact. Neither says anything about the bytes between the picture and the 64 MiB mark.

The delta case shows it best. Its comment promises sixteen of the twenty 4 MiB chunks, each once, but the assertions count sixteen GETs and require an empty Range on each. With the present filler, the chunk at 4 MiB and the chunk at 8 MiB are identical, as are all the chunks after the first. A download that asked for one of them fifteen times and never asked for the others would satisfy every line there.

I fix the content first. Each MiB after the first gets its own number as its first byte, from 1 up to 79. The loop starts at `kPreviewMiB`, far beyond a picture of 64 by 48 pixels, so the picture itself is untouched. The chunk at 4 MiB then begins with 4 and the one at 8 MiB with 8, while the first still begins with the picture's own signature, so all twenty chunks differ. One byte per MiB is enough, and it keeps the content cheap to build and just as easy to compress as before.

Then the tests need to compare bytes. `holds_first_bytes` checks the length, reads the file and compares it with the leading part of the content. It returns a bool because `EXPECT_EQ` on two strings of 64 MiB would try to print both on failure, which would bury the useful message. The existing size assertions stay, so a wrong length is still reported with its numbers.

Take a faulty assembly that writes the chunk from 64 MiB where the one from 60 MiB belongs. Under the present lines both are 4 MiB of 0x5a, the size is 64 MiB, the picture renders and the test passes. Under the new lines the byte at 60 MiB should be 60 but is 64, so `holds_first_bytes` returns false and the test fails. The same comparison serves the full snapshot fetched by range and the local snapshot, where a read that jumped ahead part of the way through would be caught too.

I considered recording the path of each storage GET and requiring sixteen distinct ones. That rests on how storage addresses are formed. With distinct chunks and the whole prefix compared, the existing count already does the work: sixteen different pieces cannot come out of sixteen chunk GETs if one of them was fetched twice. This assumes each GET brings one chunk, which the existing count of sixteen for 64 MiB already implies.

The small version has a different gap. The present lines show it rendering after one GET without a Range, under the hash of its own content. That success would look the same if the hash were never compared. The preview interface says that content failing the version's content hash is not rendered, so a mismatch should end in a failure, and no case pins that for a cloud version.

The new case uploads 2 MiB starting with a picture, then asks for a preview with the hash of a copy whose last byte is 0x5b instead of 0x5a. The downloaded bytes still hold a perfectly good picture, so only the hash can refuse them, and `made.ok()` must be false. The same version is then requested with its true hash and must render, with the file equal to the whole content. This second half matters, because without it a broken upload or download would also make the first expectation pass. I run the mismatch first and use separate target files, so nothing left by a success can influence the refusal. A failed preview may fall back to the drive's live file. The case writes none, so that fallback should find nothing.

I leave the error text of the mismatch and the number of GETs it causes unasserted, since a second attempt after the first failure is probably allowed. The cost of the stronger content is that the delta upload now carries twenty distinct chunks instead of two. That is about the 80 MiB a full upload of the same content would send, so I expect the time limits to hold, though a run should confirm it. `<fstream>` and `<string_view>` are the only headers the comparison needs.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -29,10 +31,25 @@
 class CloudVersionPreview : public testing::CloudTest {
  protected:
   // A small picture, then filler: 80 MiB in all, the picture within the first bytes.
+  // Each MiB after the first starts with its own number, so no two of its chunks are
+  // alike and bytes taken from the wrong place show.
   static std::string large_png() {
     std::string out = testing::make_test_png(64, 48);
     out.resize(80 * kPreviewMiB, '\x5a');
+    for (uint64_t at = kPreviewMiB; at < out.size(); at += kPreviewMiB) {
+      out[at] = static_cast<char>(at / kPreviewMiB);
+    }
     return out;
+  }
+
+  // Whether `file` is exactly the first `length` bytes of `content`; a bool, so that a
+  // failed check does not print them all.
+  static bool holds_first_bytes(const fs::path& file, const std::string& content, uint64_t length) {
+    if (fs::file_size(file) != length) return false;
+    std::string bytes(length, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    return in.good() && bytes == std::string_view(content).substr(0, length);
   }
 
   std::string upload(const std::string& id, const std::string& file) {
@@ -90,6 +107,7 @@
   EXPECT_FALSE(made->png.empty());
   EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=0-" + std::to_string(kPreviewFirstFetch - 1)});
   EXPECT_EQ(fs::file_size(target), kPreviewFirstFetch);
+  EXPECT_TRUE(holds_first_bytes(target, content, kPreviewFirstFetch));
   stand_in_.intercept(nullptr);
 }
 
@@ -124,6 +142,9 @@
   EXPECT_EQ(asked.size(), 16u);
   for (const std::string& r : asked) EXPECT_EQ(r, "");
   EXPECT_EQ(fs::file_size(target), kPreviewFirstFetch);
+  // The chunks all differ, so sixteen of them make up these bytes only when they are
+  // the first sixteen, in order and none fetched twice.
+  EXPECT_TRUE(holds_first_bytes(target, content, kPreviewFirstFetch));
 }
 
 TEST_F(CloudVersionPreview, ASmallCloudVersionComesWholeAndIsCheckedAgainstItsHash) {
@@ -137,7 +158,28 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(ranges(), std::vector<std::string>{""});
   EXPECT_EQ(fs::file_size(target), content.size());
+  EXPECT_TRUE(holds_first_bytes(target, content, content.size()));
   stand_in_.intercept(nullptr);
+}
+
+// A small cloud version whose bytes are not the ones its content hash names gives no
+// picture, though they hold one; with the right hash the same version renders.
+TEST_F(CloudVersionPreview, ASmallCloudVersionThatFailsItsHashIsNotRendered) {
+  std::string content = testing::make_test_png(64, 48);
+  content.resize(2 * kPreviewMiB, '\x5a');
+  const std::string id = upload(record_version(content, "small.png"), "small.png");
+  ASSERT_FALSE(id.empty());
+  // Only the last byte of the filler differs: the picture is the same in both.
+  std::string other = content;
+  other.back() = '\x5b';
+  auto made = preview("small.png", id, other, data_.path() / "mismatch-preview.png");
+  EXPECT_FALSE(made.ok());
+
+  const fs::path target = data_.path() / "match-preview.png";
+  made = preview("small.png", id, content, target);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_FALSE(made->png.empty());
+  EXPECT_TRUE(holds_first_bytes(target, content, content.size()));
 }
 
 // A stored full snapshot over 64 MiB renders from its leading 64 MiB, read from the
@@ -166,6 +208,7 @@
   EXPECT_EQ(made->source, target);
   EXPECT_FALSE(made->png.empty());
   EXPECT_EQ(fs::file_size(target), kPreviewFirstFetch);
+  EXPECT_TRUE(holds_first_bytes(target, content, kPreviewFirstFetch));
   EXPECT_EQ(stand_in_.requests().size(), asked);
 }
 
